The routing tests check which printers get a ticket separately from what the ticket says, and the second half is patchy. Where a receipt or a whole kitchen order goes to two printers, only the second text is compared, and that text is read even when the printer check has just failed. For online orders that also go to the Pastry printers, a comment says Latte is on none of the tickets, but no text is checked. Those cases should pin every job's printer and text together, with less repeated checking code and no existing check lost.

The routing tests repeat one pattern. They store the returned jobs in a local variable, compare `targets(jobs)` with a list of printer names, and then pick single jobs by index to compare `jobs[0].text` or `jobs[1].text` with an expected ticket. A `PrintJob` is just a printer and a text, so each expectation is one list of pairs that the tests take apart by hand.

Taking it apart leaves gaps. In the receipt test, the names Front and Side are both checked, but only `jobs[1].text` is compared with `receipt_text(o)`. The kitchen case with a blank target does the same: K1 and K2 are both named, yet only the second job is compared with `whole`. If the first job carried a wrong or empty text, both tests would still pass.

The same two places also have an ordering problem. The printer comparison there is an `EXPECT_EQ`, which records a failure and lets the test continue, and the next statement indexes `jobs[1]`. If routing returned only Front, the test would note the mismatch and then read past the end of a one-element vector. That is undefined behaviour, and it could crash the test program instead of leaving a clear failure. Other places use `ASSERT_EQ` to guard the index, so the file handles the same risk in two different ways.

The online test has a third gap. With P1 and P2 added, it compares only the names K1, P1 and P2, both without a rule and with a split rule. The comment on the split case says that Latte is on none of these tickets, but printer names cannot show that. A Bar ticket sent to P1 by mistake would go unnoticed. The expected texts `kitchen`, `bar` and `pastry` are already computed at the top of that test, so comparing them costs almost nothing.

I want one comparison that covers printer, text, number and order of the jobs. I add a static helper `contents` to the `Routing` fixture, next to `targets`, which turns the jobs into a vector of string pairs, and a fixture alias `Jobs` for that type. Expected values then read as a small table, such as `Jobs{{"T1", whole}}`. Vector equality compares the size first and then each element, so nothing is indexed, and a missing or extra job is an ordinary test failure.

Comparing `PrintJob` objects directly would need an equality operator, and the struct in the header does not declare one. Giving production code an operator only for these tests is a poor trade, and a pair already has equality and is something the test framework can print. I also considered changing the loose `EXPECT_EQ` calls to `ASSERT_EQ`. That would make the indexing safe, but the first text would still be unchecked and the repeated code would stay.

I keep `targets`. Some checks are only about the choice of printer, for example that a payment target replaces the role printers and is passed on as stored. A names-only comparison says that more plainly, so I only convert the checks that also compare texts and the two online checks with the Pastry printers.

For the receipt case, take Front and Side as the active printers of role Receipt. Today the result Front with an empty text and Side with the receipt passes, because the names match and `jobs[1].text` is right. With the new expectation, `{"Front", receipt_text(o)}` does not equal the pair with the empty text, so the test fails. If only Front comes back, the two lists differ in size and no element is read out of range.

In the online test, suppose K1 gets the Kitchen ticket but P1 and P2 get the Bar ticket. Today the names K1, P1, P2 match and the check passes, even though Latte is then printed. The new `by_station` list expects `pastry` for both Pastry printers, so the check fails and the comment about Latte is backed by an assertion. The same list serves the case without a rule and the split case, and `joined` serves the two cases where the target T takes the whole order.

The test without a kitchen rule needs a little care. Besides the full texts, it checks that the first 26 characters of the Bar ticket are the head `======= BAR TICKET =======`. I keep that check, but apply it to the expected text for "Bar". The job for B1 must equal that same text, so the two checks together require exactly what the present ones do. A small lambda `ticket` builds the four expected texts from a title and an item index, which keeps the table short and shows that K1 and K2 carry the same Köfte line under differently cased titles.

`format_kitchen_ticket` returns an optional, and today the tests compare a string with that optional directly. A pair of strings needs the string itself, so I call `value()`. If no ticket were produced, `value()` throws and the test fails, so an empty optional cannot slip through. Where `ASSERT_EQ` becomes `EXPECT_EQ`, nothing after it relies on the number of jobs any more, so a failure still fails the test while the later modes also run.

The new expectations should hold for the program as it stands. The declarations describe the receipt and the whole-order kitchen ticket as going to every active printer of the role, and the online station tickets as going to the printers of each station's role, so copies for the same station share one text. One cost remains: a failed list comparison prints all the pairs, which is probably longer to read than a single mismatched text. I accept that, because the output then shows which printer got which ticket.

@@ -251,6 +251,15 @@
         for (const auto& j : jobs) out.push_back(j.printer);
         return out;
     }
+    // Jobs as pairs of printer and text, in job order. Comparing them whole checks the text of
+    // every job along with its printer, and a missing job is a plain mismatch instead of a read
+    // past the end of the list.
+    using Jobs = std::vector<std::pair<std::string, std::string>>;
+    static Jobs contents(const std::vector<PrintJob>& jobs) {
+        Jobs out;
+        for (const auto& j : jobs) out.emplace_back(j.printer, j.text);
+        return out;
+    }
 };
 using V = std::vector<std::string>;
 
@@ -261,11 +270,10 @@
     printer(2, "Back", "Receipt", false);
     printer(3, "Bar", "receipt");
     printer(4, "Side", "Receipt");
-    auto jobs = payment_receipt_jobs(db, o);
     // Back is inactive and Bar has the role in lower case; neither counts. Roles are compared
     // exactly here.
-    EXPECT_EQ(targets(jobs), (V{"Front", "Side"}));
-    EXPECT_EQ(jobs[1].text, receipt_text(o));
+    EXPECT_EQ(contents(payment_receipt_jobs(db, o)),
+              (Jobs{{"Front", receipt_text(o)}, {"Side", receipt_text(o)}}));
 
     rule("payment", " \t", true);  // a blank target chooses by role
     EXPECT_EQ(targets(payment_receipt_jobs(db, o)), (V{"Front", "Side"}));
@@ -285,18 +293,20 @@
     // none, and one named like the receipt role.
     auto t = kitchen_ticket({line("Köfte", 1, "Kitchen", "Ana"), line("Latte", 1, "Bar", ""),
                              line("Sufle", 1, "Pastry", "Tatlı"), line("Fiş", 1, "receipt", "")});
-    auto jobs = kitchen_ticket_jobs(db, t);
+    // The expected ticket with a single item of t, under the role of the printer that gets it.
+    auto ticket = [&t](std::string_view title, std::size_t item) {
+        return format_kitchen_ticket(t, title, {t.items[item]}).value();
+    };
+    EXPECT_EQ(ticket("Bar", 1).substr(0, 26), "======= BAR TICKET =======");
     // R1 is left out because its role is exactly "Receipt"; the lower-case "receipt" passes as an
     // ordinary station and gets Fiş. Sufle appears on no ticket, as no printer has the Pastry
-    // role.
-    ASSERT_EQ(targets(jobs), (V{"K1", "B1", "K2", "r-lower"}));
-    EXPECT_EQ(jobs[0].text, format_kitchen_ticket(t, "Kitchen", {t.items[0]}));
-    EXPECT_EQ(jobs[1].text.substr(0, 26), "======= BAR TICKET =======");
-    EXPECT_EQ(jobs[1].text, format_kitchen_ticket(t, "Bar", {t.items[1]}));
-    // K2 prints the same Köfte as K1: matching a printer to a station ignores case, and every
-    // active match gets its own copy.
-    EXPECT_EQ(jobs[2].text, format_kitchen_ticket(t, "kitchen", {t.items[0]}));
-    EXPECT_EQ(jobs[3].text, format_kitchen_ticket(t, "receipt", {t.items[3]}));
+    // role. K2 prints the same Köfte as K1: matching a printer to a station ignores case, and
+    // every active match gets its own copy.
+    EXPECT_EQ(contents(kitchen_ticket_jobs(db, t)),
+              (Jobs{{"K1", ticket("Kitchen", 0)},
+                    {"B1", ticket("Bar", 1)},
+                    {"K2", ticket("kitchen", 0)},
+                    {"r-lower", ticket("receipt", 3)}}));
 
     EXPECT_TRUE(kitchen_ticket_jobs(db, kitchen_ticket({})).empty());
 }
@@ -312,37 +322,30 @@
 
     // Whole order to the trimmed target.
     rule("kitchen", "  tcp://10.0.0.5 ", false);
-    auto jobs = kitchen_ticket_jobs(db, t);
-    ASSERT_EQ(targets(jobs), (V{"tcp://10.0.0.5"}));
-    EXPECT_EQ(jobs[0].text, whole);
+    EXPECT_EQ(contents(kitchen_ticket_jobs(db, t)), (Jobs{{"tcp://10.0.0.5", whole}}));
     // An order without lines makes no job, even when a target is set.
     EXPECT_TRUE(kitchen_ticket_jobs(db, kitchen_ticket({})).empty());
 
     // Whole order to every Kitchen printer when the target is blank.
     exec("UPDATE receipt_routing_rules SET target_printer = ''");
-    jobs = kitchen_ticket_jobs(db, t);
     // Stations play no part without a split: the two Kitchen printers get the Bar items, and the
     // Bar printer gets none.
-    EXPECT_EQ(targets(jobs), (V{"K1", "K2"}));
-    EXPECT_EQ(jobs[1].text, whole);
+    EXPECT_EQ(contents(kitchen_ticket_jobs(db, t)), (Jobs{{"K1", whole}, {"K2", whole}}));
 
     // Split by category: the matrix switches Tatlılar off on printer 2, blank categories off.
     exec("UPDATE receipt_routing_rules SET split_by_category = 1, print_other_items = 0, "
          "category_matrix_json = '{\"Tatlılar::2\":false}'");
-    jobs = kitchen_ticket_jobs(db, t);
     // Of the three Bar items only Latte is left for B1, printer 2. K1 and K2 have nothing of their
     // station and so get no job.
-    ASSERT_EQ(targets(jobs), (V{"B1"}));
-    EXPECT_EQ(jobs[0].text, format_kitchen_ticket(t, "Bar", {t.items[1]}));
+    EXPECT_EQ(contents(kitchen_ticket_jobs(db, t)),
+              (Jobs{{"B1", format_kitchen_ticket(t, "Bar", {t.items[1]}).value()}}));
 
     // Split, nothing for any printer, a target: the whole order goes there.
     exec("UPDATE receipt_routing_rules SET target_printer = ' T1 ', category_matrix_json = "
          "'{\"Tatlılar::2\":false,\"Kahve::2\":false}'");
     // The fallback ignores the matrix: Sufle and Latte are switched off for printer 2 and Su is
     // dropped as an other item, yet all three are on the ticket for T1.
-    jobs = kitchen_ticket_jobs(db, t);
-    ASSERT_EQ(targets(jobs), (V{"T1"}));
-    EXPECT_EQ(jobs[0].text, whole);
+    EXPECT_EQ(contents(kitchen_ticket_jobs(db, t)), (Jobs{{"T1", whole}}));
     // ... and without a target nothing is printed.
     exec("UPDATE receipt_routing_rules SET target_printer = ''");
     EXPECT_TRUE(kitchen_ticket_jobs(db, t).empty());
@@ -429,29 +432,25 @@
     // The lower-case role keeps this printer out, although items match their station in any case.
     // Latte therefore prints nowhere until a target takes the order.
     printer(2, "b-lower", "bar");
-    auto jobs = online_order_jobs(db, o, "₺");
-    ASSERT_EQ(targets(jobs), (V{"K1"}));
-    EXPECT_EQ(jobs[0].text, kitchen);
+    EXPECT_EQ(contents(online_order_jobs(db, o, "₺")), (Jobs{{"K1", kitchen}}));
     printer(3, "P1", "Pastry");
     printer(4, "P2", "Pastry");
     // Both Pastry printers get a copy, and jobs follow the order Kitchen, then Pastry.
-    EXPECT_EQ(targets(online_order_jobs(db, o, "₺")), (V{"K1", "P1", "P2"}));
+    const Jobs by_station{{"K1", kitchen}, {"P1", pastry}, {"P2", pastry}};
+    EXPECT_EQ(contents(online_order_jobs(db, o, "₺")), by_station);
 
     // A target without split: one job with the three tickets joined.
     rule("online", " T ", false);
-    jobs = online_order_jobs(db, o, "₺");
-    ASSERT_EQ(targets(jobs), (V{"T"}));
-    EXPECT_EQ(jobs[0].text, kitchen + bar + pastry);
+    const Jobs joined{{"T", kitchen + bar + pastry}};
+    EXPECT_EQ(contents(online_order_jobs(db, o, "₺")), joined);
 
     // A target with split: station printers first, the target only when none printed.
     exec("UPDATE receipt_routing_rules SET split_by_category = 1");
     // Latte is still on none of these tickets. The target steps in only when no station printer
     // got a job, not for single items left over.
-    EXPECT_EQ(targets(online_order_jobs(db, o, "₺")), (V{"K1", "P1", "P2"}));
+    EXPECT_EQ(contents(online_order_jobs(db, o, "₺")), by_station);
     exec("UPDATE printers SET active = 0");
-    jobs = online_order_jobs(db, o, "₺");
-    ASSERT_EQ(targets(jobs), (V{"T"}));
-    EXPECT_EQ(jobs[0].text, kitchen + bar + pastry);
+    EXPECT_EQ(contents(online_order_jobs(db, o, "₺")), joined);
 
     // Items of no known station print nowhere, target or not.
     auto grill = online_order({item("Izgara", "Grill")});
